The built-in element tests do not pin down the shape of Nereid's orbit. The third-law check depends only on the semi-major axis worked out from q and the eccentricity, so a set that describes a circle of the right size would pass it, although Nereid moves on a very long ellipse. Please check Nereid's distance from Neptune at several points around one revolution, periapsis and apoapsis included, so that a wrong eccentricity shows up even when the axis is right. A failure should tell the date, the computed distance and the expected one. The existing checks keep their tolerances.

The third-law check takes `q / (1 - e)` as the semi-major axis and compares it with the axis that the mean motion and the parent's GM give, within 0.005 in relative terms. Only that quotient enters the comparison. The periapsis distance and the eccentricity can both be wrong, and as long as their errors cancel in the quotient the check still passes.

For a nearly circular moon this is a small matter, because the quotient is close to q itself. Nereid is different. Its eccentricity is about 3/4, so the distance from Neptune ranges from about a quarter of the axis to about one and three quarters of it. An element set with the right axis and the wrong shape would put the moon millions of kilometres from its place.

A concrete input shows it. With a mean motion of 0.0174467 rad per day and Neptune's GM of 6836527.1 km^3/s^2, the third law gives an axis of about 5.514 million km. Suppose q were that whole axis and the eccentricity zero. The present check then forms a ratio of 1.0 and accepts the set. A distance check at periapsis also finds a ratio of 1.0, but it expects 0.25, and the set is rejected.

The simplest alternative is to compare the eccentricity field with a number. That would catch the same error in the field, but it would say nothing about the distance that q, the eccentricity and the anomaly give together. `keplerDistance` already turns an element set into a distance at a Julian day, and the Mars moons are checked through it, so I prefer to run Nereid through the same path.

The expected distances should not come from the same iteration that they are meant to judge. On an ellipse of eccentricity 3/4, the distance in units of the axis is 1 - 3/4 cos E, and the mean anomaly that belongs to the eccentric anomaly E is E - 3/4 sin E. If I start from round values of E, both are closed forms and Kepler's equation need not be solved to get the reference. The distances are then plain numbers: 0.25 at 0 degrees, 0.625 at 60, 1.0 at 90, 1.375 at 120 and 1.75 at 180.

I also take 240, 270 and 300 degrees, on the way back to periapsis. They repeat the distances of the outbound half by symmetry, but they exercise mean anomalies above pi. Each point is its own data row, so a failure at one point does not hide the results at the others, and the pattern of failing rows says something about the fault. A circle of the right axis, for instance, fails at every point except 90 and 270 degrees, where the expected ratio is 1.0 anyway.

`keplerDistance` takes a date, so each mean anomaly has to become a Julian day. I fold the difference from the set's mean anomaly into one turn and divide it by the mean motion, which gives the first date at or after the epoch with that anomaly. This assumes a positive mean motion. The folding matters for periapsis, where the target anomaly is zero and the difference from a positive anomaly at the epoch would otherwise point to a date before it. Rounding may leave the recomputed anomaly just under a full turn instead of at zero, but the distance is stationary there, so the effect is negligible.

The scale is the third-law axis, not the axis of the set itself. Dividing by the set's own axis would cancel an error in q, while the third-law axis depends only on the mean motion and on Neptune's GM. The shape check therefore also stands on its own if the size is wrong.

The tolerance is 0.02 of the axis. The value 3/4 is a rounded eccentricity, and a small departure from it moves the distance at any of these points by at most about that departure times the axis. The existing check allows the axis another 0.005, which grows to 0.00875 at apoapsis. That leaves room for about 0.011 in the eccentricity even in the worst case. A set with the right axis and an eccentricity of 0.70 gives 0.30 at periapsis, which is 0.05 away from 0.25 and fails clearly.

The iteration in `keplerDistance` converges more slowly as the eccentricity grows, so I have to be sure that it copes with Nereid. Each pass shrinks the error by a factor of at most the eccentricity, and 0.75 to the power of 100 is about 3e-13. The hundred passes in the loop are enough, and the solver needs no change.

Two small formulas would now be needed in more than one place: the axis from q and the eccentricity, and the axis from the third law. I give each a helper beside `keplerDistance` and let the third-law check use them, with the same arithmetic and the same 0.005. Neptune's GM is written three times in the third-law rows and the shape check needs it as well, so it becomes a named constant with the same value. The comment at the top of the file, which says what the orbits are checked against, gains the new check.

The failure text gives the Julian day to two decimals, the computed distance and the expected distance in kilometres, in the manner of the Mars moon messages. The check leaves the other satellites alone: Phobos and Deimos already have their distances compared with an ephemeris, and for Proteus, Triton and Charon I would want reference eccentricities with a clear source before I pin their shape. No program code is involved. I expect the built-in Nereid set to satisfy every row, since the comment on the third-law check already says that using the axis as q would make the orbit four times too large, which is what an eccentricity near 3/4 means.

@@ -1,7 +1,8 @@
 // Built-in element sets and body constants: the list, the constants of the
 // body slots, and the orbits themselves checked against published values:
-// Kepler's third law with the parents' published GM, and the distances of
-// Phobos and Deimos from Mars given by python3-ephem.
+// Kepler's third law with the parents' published GM, the distances of Phobos
+// and Deimos from Mars given by python3-ephem, and the shape of Nereid's long
+// ellipse at chosen points of one revolution.
 #include "app/Units.h"
 #include "astro/CalculsAstronomiques.h"
 
@@ -14,6 +15,27 @@
 
 namespace
 {
+
+// Semi-major axis (km) of an element set, from its periapsis distance and its eccentricity.
+double semiMajorAxisKm(const DefElementsOrbitaux &set)
+{
+    return set.q / (1.0 - set.eccentricity) * units::KmPerAU;
+}
+
+// Semi-major axis (km) that Kepler's third law gives for the mean motion of an element set around
+// a parent of the given GM (km^3/s^2).
+double thirdLawAxisKm(const DefElementsOrbitaux &set, double gm)
+{
+    const double n = set.meanMotion / 86400.0; // rad per second
+    return std::cbrt(gm / (n * n));
+}
+
+// First Julian day, from the epoch of an element set on, at which its mean anomaly is meanAnomaly (rad);
+// the mean motion is positive.
+double dateOfMeanAnomaly(const DefElementsOrbitaux &set, double meanAnomaly)
+{
+    return set.epoch + units::FoldTwoPi(meanAnomaly - set.meanAnomaly) / set.meanMotion;
+}
 
 // Distance from the parent (km) of an element set at Julian day jd, two-body ellipse.
 double keplerDistance(const DefElementsOrbitaux &set, double jd)
@@ -22,7 +44,7 @@
     double E = M;
     for (int i = 0; i < 100; ++i)
         E = M + set.eccentricity * std::sin(E);
-    const double a = set.q / (1.0 - set.eccentricity) * units::KmPerAU;
+    const double a = semiMajorAxisKm(set);
     return a * (1.0 - set.eccentricity * std::cos(E));
 }
 
@@ -41,6 +63,8 @@
     {2451545.60, 0.010701234, 2.797679, 6.913634},
 };
 constexpr double kMarsRadiusKm = 3396.19; // IAU 2015 equatorial radius
+constexpr double kNeptuneGm = 6836527.1;  // km^3/s^2, JPL published GM
+constexpr double kNereidEccentricity = 0.75; // rounded, for the reference ellipse of nereidShape
 
 } // namespace
 
@@ -77,9 +101,9 @@
         QTest::addColumn<double>("gm");
         QTest::newRow("Phobos around Mars") << 0 << 42828.37;
         QTest::newRow("Deimos around Mars") << 1 << 42828.37;
-        QTest::newRow("Proteus around Neptune") << 4 << 6836527.1;
-        QTest::newRow("Triton around Neptune") << 5 << 6836527.1;
-        QTest::newRow("Nereid around Neptune") << 6 << 6836527.1;
+        QTest::newRow("Proteus around Neptune") << 4 << kNeptuneGm;
+        QTest::newRow("Triton around Neptune") << 5 << kNeptuneGm;
+        QTest::newRow("Nereid around Neptune") << 6 << kNeptuneGm;
         QTest::newRow("Charon around Pluto (system GM)") << 7 << 975.5;
     }
     void thirdLaw()
@@ -87,11 +111,42 @@
         QFETCH(int, set);
         QFETCH(double, gm);
         const DefElementsOrbitaux &e = c->ElementsOrbitaux[std::size_t(set)];
-        const double a = e.q / (1.0 - e.eccentricity) * units::KmPerAU;
-        const double n = e.meanMotion / 86400.0;
-        const double aKepler = std::cbrt(gm / (n * n));
+        const double a = semiMajorAxisKm(e);
+        const double aKepler = thirdLawAxisKm(e, gm);
         QCOMPARE_NEAR2(a / aKepler, 1.0, 0.005,
                        qPrintable(QString("a %1 km, Kepler %2 km").arg(a).arg(aKepler)));
+    }
+
+    // Shape of Nereid's orbit: the third law sees only q / (1 - e), so a circle of the right axis would
+    // pass it. The references are the distances of an ellipse of eccentricity 3/4 at round eccentric
+    // anomalies E, in units of the third-law axis: 1 - 3/4 cos E, at the mean anomaly E - 3/4 sin E.
+    void nereidShape_data()
+    {
+        QTest::addColumn<double>("eccentricAnomaly"); // degrees
+        QTest::addColumn<double>("distance");         // third-law axes
+        QTest::newRow("periapsis") << 0.0 << 0.25;
+        QTest::newRow("outbound, 60 degrees") << 60.0 << 0.625;
+        QTest::newRow("outbound, 90 degrees") << 90.0 << 1.0;
+        QTest::newRow("outbound, 120 degrees") << 120.0 << 1.375;
+        QTest::newRow("apoapsis") << 180.0 << 1.75;
+        QTest::newRow("inbound, 240 degrees") << 240.0 << 1.375;
+        QTest::newRow("inbound, 270 degrees") << 270.0 << 1.0;
+        QTest::newRow("inbound, 300 degrees") << 300.0 << 0.625;
+    }
+    void nereidShape()
+    {
+        QFETCH(double, eccentricAnomaly);
+        QFETCH(double, distance);
+        const DefElementsOrbitaux &nereid = c->ElementsOrbitaux[6];
+        const double axis = thirdLawAxisKm(nereid, kNeptuneGm);
+        const double E = eccentricAnomaly * units::DegreesToRadians;
+        const double jd = dateOfMeanAnomaly(nereid, E - kNereidEccentricity * std::sin(E));
+        const double computed = keplerDistance(nereid, jd);
+        QCOMPARE_NEAR2(computed / axis, distance, 0.02,
+                       qPrintable(QString("Nereid JD %1: %2 km, expected %3 km")
+                                      .arg(jd, 0, 'f', 2)
+                                      .arg(computed)
+                                      .arg(distance * axis)));
     }
 
     // Distance from Mars over 0.6 day (about two Phobos revolutions) against python3-ephem, the moons
